DrawCircle2D needs a segment count from its caller, but the caller often does not know how large the circle will be on the screen. A fixed count looks angular on large circles and wastes line draws on small ones. Passing 0 segments should pick a count that suits the radius in pixels, within sensible limits. Any other count should behave as it does today.

DrawCircle2D takes the segment count as given, apart from raising anything below 4 to 4. The radius is in pixels, so the function itself has what it needs to judge how smooth the outline will look, yet it never uses it for that. A caller with a fixed count has to guess. The light code, for instance, draws its sphere with 20 segments whatever its distance, and that drawing probably ends up here. At a radius of 200 pixels, 20 segments leave the middle of each chord about 2.5 pixels inside the true circle, which is visible. At a radius of 5 the gap is about 0.06 pixels, so 8 of those 20 segments are wasted.

I let 0 mean that the function chooses. At present 0 falls under the `segments < 4` test and gives a four-sided figure, which is hardly a useful request, so it is the natural free value. Counts from 1 to 3 and negative counts still become 4, and counts of 4 or more are taken unchanged. An extra parameter would alter the declaration, and overriding every explicit count would change the output of existing calls. A caller that passes 0 today and wants the diamond would notice the difference, so that still has to be checked.

The count comes from the gap between chord and arc, which is at most r * (pi / n)^2 / 2 for radius r and n segments. Solving for n with a tolerance of a quarter pixel gives pi * sqrt(2r). This needs one square root, and it avoids the acos of the exact formula, whose argument needs care when the radius is tiny. I round the result up to a multiple of 4, so that the outline has a vertex at the top, bottom, left and right. For a radius of 200 and a count of 0, the present lines give 4 segments, with a gap of almost 59 pixels. The new lines give 64 segments and a gap of about 0.24. For a radius of 5 they give 12.

The limits are 4 and 128. A radius of 0 gives 4, just as a small count does. Above roughly 830 pixels the upper limit applies and the gap may exceed a quarter pixel, which I accept because each segment is a separate DrawLine2D call. The comparison with the maximum is written in negated form, so an infinite or NaN radius also returns 128 before any conversion to int. The absolute value keeps a negative radius away from the square root. The count is settled before SetFPURoundingMode is called, so the calculation does not run in the changed rounding mode.

A test should count the line draws for circles that lie wholly inside the viewport: 12 for a radius of 5 with 0 segments, and 4 for the same radius with 2 segments. A larger circle needs a larger viewport, because DrawLine2D probably drops lines that fall outside it.

@@ -23,6 +23,26 @@
 
 const char* const kSource = "VX3D_Camera";
 constexpr float kPi = 3.14159265358979323846f;
+
+// Limits for the segments of a 2D circle. The upper one applies only to a count chosen here, not
+// to one that the caller gives.
+constexpr int kMinCircleSegments = 4;
+constexpr int kMaxCircleSegments = 128;
+// How far, in pixels, a chord may lie inside the true circle when the count is chosen here.
+constexpr float kCircleTolerance = 0.25f;
+
+// Chooses the segments for a circle of the given radius in pixels. The middle of a chord lies at
+// most r * (pi / n)^2 / 2 inside the circle, which is solved for n. The result is a multiple of 4,
+// so the outline reaches the full radius on both axes: radius 5 gives 12 and radius 200 gives 64.
+int CircleSegmentsForRadius(float radius)
+{
+    const float count = kPi * std::sqrt(std::fabs(radius) / (2.0f * kCircleTolerance));
+    // Negated so that a radius that is not a number ends here too, before the conversion to int.
+    if (!(count < float(kMaxCircleSegments)))
+        return kMaxCircleSegments;
+    const int rounded = (int(std::ceil(count)) + 3) / 4 * 4;
+    return rounded < kMinCircleSegments ? kMinCircleSegments : rounded;
+}
 
 // The side planes pass through the eye, which is the origin of view space, so their distance term
 // is 0. The normal is brought to unit length so that a dot product with a point is a true
@@ -401,12 +421,15 @@
 }
 
 // Starts at the right of the centre and turns the offset by a fixed angle for each segment, so
-// sine and cosine are computed once. Fewer than 4 segments are raised to 4.
+// sine and cosine are computed once. With 0 segments the count is chosen from the radius; any
+// other count below 4 is raised to 4.
 void VX3D_Camera::DrawCircle2D(const Vector2& centre, float radius, int segments, const VX3D_Colour& colour,
                                VX3D_TextureMaterial* material)
 {
-    if (segments < 4)
-        segments = 4;
+    if (segments == 0)
+        segments = CircleSegmentsForRadius(radius);
+    else if (segments < kMinCircleSegments)
+        segments = kMinCircleSegments;
     // The rounding mode is changed for the whole loop and put back at the end; an early return
     // added in between would have to restore it too.
     const int previous = SetFPURoundingMode(VX3D_ROUND_UP);
